The time tests only exercise the multibyte entry points. `vx_wcsftime`, `vx_wcsptime` and `vx_wcsftime_size` are declared in `vx_time.h`, yet nothing here calls them, so a fault in the wide interface alone would pass unnoticed. Please hold the wide forms to the answers the multibyte tables already expect, in text, parsed fields and error codes. Please also cover the room a wide caller gives, the measured sizes in characters, a non-ASCII month name as raw codes, and the Hebrew and Islamic round trip. All existing checks must stay.

The `fmt` helper formats a record through `vx_strftime` alone, and `parse` reads text through `vx_strptime` alone. The measured sizes go through `vx_strftime_size`. The header `vx_time.h` declares a wide counterpart for each of these, and none of them is called from these tests. A wrong count, a missing closing 0 or a lost error code in the wide functions would therefore leave every check green.

The header says that the engines work on wide characters and that the multibyte functions convert the format and text in and the result out. The shared core is therefore probably exercised already. What remains unproven is the public wide contract: `vx_wcsftime` returns the number of characters with a 0 stored after them, or 0 with the error code, and `vx_wcsptime` returns a position in the caller's own codes.

I could copy the tables into separate wide tests, but then each format and its expected text would exist twice and could drift apart. It is better for `fmt` to ask the wide form the same question and require the same string. Every row that goes through the helper then covers both interfaces, and a row added later gets the wide check for free. The same reasoning applies to `parse`.

The wide call needs its own helper, `wfmt`, because some tests must choose the wide room themselves. It returns the same string form as `fmt`, either the text or `<err N>`, so one comparison still covers success and failure. A mismatch between the two forms is reported with the word "wide" and the format, which tells the reader which interface disagrees.

To get codes in and out I use `vx_mbstowcs` and `vx_wcstombs` from `vx_char.h`, which the file already includes. `vx_mbstowcs_dup` would also convert the text, but it returns a block that has to be freed by hand, while a `std::vector` cleans up after itself. The locales loaded here appear to use one byte per character, so both conversions can also assert that the count equals the byte count.

One case cannot simply be compared. `fmt` takes a size, and a text refused with `VX_E2BIG` for a small size may fit the 300 codes that `wfmt` offers by default. Passing the same size on would avoid that, but the header does not state as plainly for the wide form what happens when only the closing 0 fails to fit. So `fmt` returns early on that error, and the wide room gets a test of its own.

That test uses limits that follow directly from the contract. The format `%Y-%m-%d` gives `1997-12-05`, which is ten characters, so a room of 11 holds it together with its 0. A room of 9 cannot hold the ten characters even without the 0, so the answer is error 14. I deliberately leave out a room of 10, because that would pin a reading the header leaves open. `%200d` in a room of 201 gives 198 blanks and `05`.

Guarding the output matters as much as its content. The multibyte helper checks one marker byte past the room. In the wide helper I keep eight marker codes behind the room and check all of them, which also catches a write that skips the first one. After a successful call I check that the code at the returned position is 0, because the header promises that the 0 is stored.

The measured sizes are currently separate assertions, so adding wide calls would double them. A small table of format and size suits this better: `%A %d` is 12, `%B` is 9, `%Y` is 4, `%D` is 8, `%r` is 11 and `%20a` is 20. With one byte per character, the number of characters must equal the number of bytes. The refusal of selector 2 stays and gains its wide twin, and `%EY` in the era locale is measured as 11 both ways.

Comparing text after narrowing has a blind spot. If the wide functions and my conversion shared the same mistake about code values, the two would cancel out. A direct test closes that gap for German. In `de_de`, `%B %Y` for March 1997 must store `M`, 0xe4, `r`, `z`, a blank, the four digits of the year and a 0, and must return 9. The format itself is also spelled out as codes there, so no conversion helper takes part.

For parsing, both forms end in the same decision: either a position was returned and the fields are printed, or the record must be untouched and the error is reported. I move that into a helper called `outcome`, which takes the number read, or -1 for failure. The check that a failed parse leaves the record as it was then applies to `vx_wcsptime` too, which matches the header's promise that `tm` is written only when the whole parse succeeds.

Take `parse("10:30", "%H:%M")` as an example. Today it calls only `vx_strptime` and returns `1997-12-5 10:30:9 123456 5 338 +5`. With the new helper it returns the same string, and it also requires `vx_wcsptime` to produce that string from five codes. With `10-30` today's result is `<err 46>`, and the wide form must give the same code without touching its record.

A parse test with raw codes completes this. Reading `M`, 0xe4, `r`, `z` with `%B` must return a pointer four codes into the caller's array and set the month to 2, while the day keeps its 5. `Foo` must return null with `VX_ENOMONNAME` and leave the record alone. This pins both the month lookup for a code above 127 and the fact that the position refers to the caller's text and not to a converted copy.

The calendar round trip calls the multibyte functions directly, so the helpers do not reach it. There I compare the wide text with the multibyte text and read it back through `vx_wcsptime`, checking day, month and year. I do not compare the whole record, because the test does not establish what the calendar conversion does with the remaining fields. No existing expectation changes, and apart from `<vector>` nothing new has to be included.

@@ -1,5 +1,8 @@
 // Date and time formatting and parsing over the installed locales: en_US, de_DE (',' radix),
 // the en_US variant with eras and alternative digits, and calendars set on a loaded locale.
+// The fixtures run the wide entry points beside the multibyte ones.
+#include <vector>
+
 #include "vox/locale/locale_fixture.h"
 
 #include "vox/vx_calendar.h"
@@ -11,7 +14,8 @@
 using namespace voxtest;
 
 // Fixture that formats a record into a guarded buffer and returns the text, or the error in the
-// same string form, so one comparison covers both outcomes. Parse below builds on it.
+// same string form, so one comparison covers both outcomes. The wide entry point is held to the
+// same answer. Parse below builds on it.
 class Time : public LocaleBase {
  protected:
   // A test that sets its own current date would otherwise pass it on to the next. This also runs
@@ -20,7 +24,7 @@
     vx_clear_test_date();
     LocaleBase::TearDown();
   }
-  // The text of format, or "<err N>".
+  // The text of format, or "<err N>"; the wide form must give the same.
   std::string fmt(const char *format, const VxTimeRecord &tm, int size = 64) {
     // Larger than the room offered to the routine, so out[size] is a valid marker byte. Callers
     // must keep size below 300; the largest used is 290.
@@ -29,10 +33,43 @@
     loc_->error = 0;
     int n = vx_strftime(loc_, out, size, format, &tm);
     EXPECT_EQ('#', out[size]) << format;  // nothing past the room
-    // 0 means failure, so a format whose result is empty cannot be told from an error here.
+    std::string text;
+    if (n == 0) {
+      // 0 means failure, so a format whose result is empty cannot be told from an error here.
+      text = "<err " + std::to_string(loc_->error) + ">";
+    } else {
+      EXPECT_EQ((size_t)n, strlen(out)) << format;
+      text.assign(out, (size_t)n);
+    }
+    // A text refused for its size may fit the larger room of wfmt; WideRoom covers that error.
+    if (loc_->error == VX_E2BIG) return text;
+    EXPECT_EQ(text, wfmt(format, tm)) << "wide " << format;
+    return text;
+  }
+  // As fmt, through vx_wcsftime; room counts characters.
+  std::string wfmt(const char *format, const VxTimeRecord &tm, int room = 300) {
+    std::vector<uint32_t> wide_format = widen(format);
+    // Eight marker codes follow the room.
+    std::vector<uint32_t> out((size_t)room + 8, '#');
+    loc_->error = 0;
+    int n = vx_wcsftime(loc_, out.data(), room, wide_format.data(), &tm);
+    for (size_t i = (size_t)room; i < out.size(); ++i) EXPECT_EQ((uint32_t)'#', out[i]) << format;
     if (n == 0) return "<err " + std::to_string(loc_->error) + ">";
-    EXPECT_EQ((size_t)n, strlen(out)) << format;
-    return std::string(out, (size_t)n);
+    EXPECT_EQ(0u, out[(size_t)n]) << format;
+    return narrow(out.data(), n);
+  }
+  // Text as wide codes with the closing 0. The locales here have one byte per character.
+  std::vector<uint32_t> widen(const char *text) {
+    std::vector<uint32_t> wide(strlen(text) + 1);
+    EXPECT_EQ((int)strlen(text), vx_mbstowcs(loc_, wide.data(), text, (int)wide.size())) << text;
+    return wide;
+  }
+  // The count codes before the closing 0 as multibyte text.
+  std::string narrow(const uint32_t *wide, int count) {
+    std::string text((size_t)count + 1, '\0');
+    EXPECT_EQ(count, vx_wcstombs(loc_, &text[0], wide, count + 1));
+    text.resize((size_t)count);
+    return text;
   }
 };
 
@@ -131,22 +168,47 @@
 
 TEST_F(Time, MeasuredSizes) {
   load("en_us\\0333.lco");
-  // The size is that of the longest possible result without a terminator: 9 for Wednesday, 1 and
-  // 2.
-  EXPECT_EQ(12, vx_strftime_size(loc_, 1, "%A %d"));  // Wednesday, a space, two digits
+  // The size is that of the longest possible result without a terminator.
+  struct Size {
+    const char *format;
+    int size;
+  } rows[] = {
+      {"%A %d", 12},  // Wednesday, a space, two digits
+      {"%B", 9},      // September
+      {"%Y", 4},
+      {"%D", 8},
+      {"%r", 11},     // 12:59:61 PM
+      {"%20a", 20},   // the width outweighs the three letters of a short weekday name
+  };
+  for (const Size &r : rows) {
+    EXPECT_EQ(r.size, vx_strftime_size(loc_, 1, r.format)) << r.format;
+    // The wide measure counts characters, here one byte each.
+    EXPECT_EQ(r.size, vx_wcsftime_size(loc_, 1, widen(r.format).data())) << r.format;
+  }
   EXPECT_EQ(-1, vx_strftime_size(loc_, 2, "%A %d"));
-  EXPECT_EQ(9, vx_strftime_size(loc_, 1, "%B"));       // September
-  EXPECT_EQ(4, vx_strftime_size(loc_, 1, "%Y"));
-  EXPECT_EQ(8, vx_strftime_size(loc_, 1, "%D"));
-  EXPECT_EQ(11, vx_strftime_size(loc_, 1, "%r"));      // 12:59:61 PM
-  // The width of 20 outweighs the three letters of a short weekday name.
-  EXPECT_EQ(20, vx_strftime_size(loc_, 1, "%20a"));
+  EXPECT_EQ(-1, vx_wcsftime_size(loc_, 2, widen("%A %d").data()));
   // Every measure holds what any date writes.
   VxTimeRecord t = sample();
   // Wednesday and September are the longest names. The weekday is taken from wday and not worked
   // out from the date: 5 September 1997 was a Friday, which would give 9 characters instead of 12.
   t.wday = 3, t.mon = 8;
   EXPECT_EQ(12u, fmt("%A %d", t).size());
+}
+
+TEST_F(Time, WideRoom) {
+  load("en_us\\0333.lco");
+  VxTimeRecord t = sample();
+  // 11 codes hold the ten characters and their 0; 9 are too few even without the 0.
+  EXPECT_EQ("1997-12-05", wfmt("%Y-%m-%d", t, 11));
+  EXPECT_EQ("<err 14>", wfmt("%Y-%m-%d", t, 9));
+  EXPECT_EQ(std::string(198, ' ') + "05", wfmt("%200d", t, 201));
+  // A width or precision far beyond the room is refused, not written past it.
+  EXPECT_EQ("<err 14>", wfmt("%99999d", t, 200));
+  EXPECT_EQ("<err 14>", wfmt("%.99999F", t, 200));
+  // The measured size and one code for the 0 are enough for the longest weekday name.
+  t.wday = 3;
+  int size = vx_wcsftime_size(loc_, 1, widen("%A %d").data());
+  EXPECT_EQ("Wednesday 05", wfmt("%A %d", t, size + 1));
 }
 
 TEST_F(Time, CommaLocaleNames) {
@@ -157,6 +219,20 @@
   EXPECT_EQ("1.997", fmt("%'Y", t));
   t.mon = 2;
   EXPECT_EQ("M\xe4rz", fmt("%B", t));
+}
+
+TEST_F(Time, WideCodes) {
+  load("de_de\\04e4.lco");
+  VxTimeRecord t = sample();
+  t.mon = 2;
+  // Format and result are spelled out as codes, so that no conversion can hide a wrong one.
+  const uint32_t format[] = {'%', 'B', ' ', '%', 'Y', 0};
+  const uint32_t expected[] = {'M', 0xe4, 'r', 'z', ' ', '1', '9', '9', '7', 0};
+  uint32_t out[32];
+  memset(out, '#', sizeof out);
+  // The count leaves out the 0 that is stored after the text.
+  EXPECT_EQ(9, vx_wcsftime(loc_, out, 32, format, &t));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i], out[i]) << i;
 }
 
 TEST_F(Time, ErasAndAlternativeDigits) {
@@ -200,6 +276,7 @@
   EXPECT_EQ("<err 22>", fmt("%Oq", t));
   // Six letters for Heisei or Before, a blank and four digits make 11.
   EXPECT_EQ(11, vx_strftime_size(loc_, 1, "%EY"));  // the longest name, a space, 4 digits
+  EXPECT_EQ(11, vx_wcsftime_size(loc_, 1, widen("%EY").data()));
 }
 
 TEST_F(Time, OtherCalendars) {
@@ -229,17 +306,34 @@
 // whole record or an error in one string.
 class Parse : public Time {
  protected:
-  // Parses text into a copy of base; "<err N>" or the fields "Y-M-D h:m:s f w yd" and the
-  // count of bytes read.
+  // Parses text into a copy of base and returns its outcome; the wide form must give the same.
   std::string parse(const char *text, const char *format, char letter = 'R',
                     VxTimeRecord *base = nullptr) {
     // Parsing starts from a filled record, so the fields the format doesn't name must come back
     // with the sample's values.
-    VxTimeRecord t = base ? *base : sample();
-    VxTimeRecord before = t;
+    VxTimeRecord before = base ? *base : sample();
+    VxTimeRecord t = before;
     loc_->error = 0;
     const char *end = vx_strptime(loc_, text, format, &t, letter);
-    if (!end) {
+    std::string result = outcome(before, t, end ? (int)(end - text) : -1, format);
+    EXPECT_EQ(result, wparse(text, format, letter, before)) << "wide " << text << " by " << format;
+    return result;
+  }
+  // As parse, through vx_wcsptime.
+  std::string wparse(const char *text, const char *format, char letter,
+                     const VxTimeRecord &before) {
+    std::vector<uint32_t> wide_text = widen(text);
+    std::vector<uint32_t> wide_format = widen(format);
+    VxTimeRecord t = before;
+    loc_->error = 0;
+    const uint32_t *end = vx_wcsptime(loc_, wide_text.data(), wide_format.data(), &t, letter);
+    return outcome(before, t, end ? (int)(end - wide_text.data()) : -1, format);
+  }
+  // "<err N>" when read is -1, else the fields "Y-M-D h:m:s f w yd" and the count read: bytes,
+  // or characters for the wide form.
+  std::string outcome(const VxTimeRecord &before, const VxTimeRecord &t, int read,
+                      const char *format) {
+    if (read < 0) {
       // A failed parse must leave the record as it was, even when earlier fields of the format had
       // already been read.
       EXPECT_EQ(0, memcmp(&before, &t, sizeof t)) << "record changed on failure: " << format;
@@ -249,7 +343,7 @@
     // Year and month are shown as people write them, but the day of the year stays counted from 0:
     // "366" by %j prints 365. unused0 holds the fraction.
     snprintf(out, sizeof out, "%d-%d-%d %d:%d:%d %d %d %d +%d", t.year + 1900, t.mon + 1, t.mday,
-             t.hour, t.min, t.sec, t.unused0, t.wday, t.yday, (int)(end - text));
+             t.hour, t.min, t.sec, t.unused0, t.wday, t.yday, read);
     return out;
   }
 };
@@ -341,6 +435,23 @@
     EXPECT_EQ(r.expected, parse(r.text, r.format)) << r.text << " by " << r.format;
 }
 
+TEST_F(Parse, WideCodes) {
+  load("de_de\\04e4.lco");
+  const uint32_t format[] = {'%', 'B', 0};
+  const uint32_t march[] = {'M', 0xe4, 'r', 'z', 0};
+  VxTimeRecord t = sample();
+  // The position returned lies in the caller's own codes.
+  EXPECT_EQ(march + 4, vx_wcsptime(loc_, march, format, &t, 'R'));
+  EXPECT_EQ(2, t.mon);
+  EXPECT_EQ(5, t.mday);
+  const uint32_t unknown[] = {'F', 'o', 'o', 0};
+  VxTimeRecord before = t;
+  loc_->error = 0;
+  EXPECT_EQ(nullptr, vx_wcsptime(loc_, unknown, format, &t, 'R'));
+  EXPECT_EQ(VX_ENOMONNAME, loc_->error);
+  EXPECT_EQ(0, memcmp(&before, &t, sizeof t));
+}
+
 TEST_F(Parse, NameLists) {
   load("en_us\\0333e.lco");
   // Kinds 5 to 7 exist because this locale has eras and alternative digits. Its first and last
@@ -393,6 +504,15 @@
       EXPECT_EQ(15, back.mday) << cal << " " << text;
       EXPECT_EQ(m, back.mon) << cal << " " << text;
       EXPECT_EQ(110, back.year) << cal << " " << text;
+      // The wide forms convert the same way, out of the record and back into it.
+      EXPECT_EQ(text, wfmt("%d %m %Y", t)) << cal;
+      std::vector<uint32_t> wide_text = widen(text), wide_format = widen("%d %m %Y");
+      VxTimeRecord wide_back = sample();
+      ASSERT_NE(nullptr, vx_wcsptime(loc_, wide_text.data(), wide_format.data(), &wide_back, 'R'))
+          << text;
+      EXPECT_EQ(15, wide_back.mday) << cal << " " << text;
+      EXPECT_EQ(m, wide_back.mon) << cal << " " << text;
+      EXPECT_EQ(110, wide_back.year) << cal << " " << text;
     }
   }
   loc_->calendar = VX_CAL_ARABIC;
